When the README's option table or its examples disagree with the code's table, the two tests fail by printing both lists whole. The reader then has to compare them by eye and search README.md for the faulty line. A table row that does not end in " |" is also reported without its position.

A disagreement should be reported entry by entry with the README line number it comes from. Entries the README has beyond the code's, or is short of, should be reported individually too. What passes and what fails must not change.

Both tests end in one EXPECT_EQ over two whole vectors: `readme_rows("/")` against `code` in the first, and `readme` against `code` in the second. That is a correct check of content, order and count. When it fails, though, the message is the two containers printed in full, and finding the entry that differs is left to the reader.

The cause lies further up, in `readme_lines()`. It returns a plain vector of strings, so a line's position is only its index there. `readme_rows` and the loop over the "Ex: " lines then filter that vector, and after the filtering the position is gone. By the time the comparison runs, nothing can say where in README.md an entry stands. The EXPECT_TRUE on the row's ending has the same limit, since it can print only the line's text.

I therefore want the number attached where the file is read and carried through the filters. A small template struct holding `line` and `said` serves both cases, because an example is a string and a table row is a `Row`. In `readme_lines()` every line read is pushed, so `lines.size() + 1` before the push is the line's number counted from 1, which is how editors count.

An alternative is to leave the helpers alone and search the README again for the failing text once a comparison fails. That reads the file twice, and it would have to rebuild the source line from cells whose backticks have already been removed. Another is to wrap each comparison in SCOPED_TRACE, but that still needs the number, so the data has to change anyway. Carrying the number is simpler than either.

The comparison moves into one helper, `expect_same`, used by both tests. It must not be weaker than the vector equality it replaces. Two vectors are equal exactly when their sizes match and each pair of elements matches. The helper compares the pairs up to the shorter length, then fails once for each README entry left over and once for each code entry left over. If the sizes differ, at least one of those last two loops runs, so a missing or extra entry cannot slip through. If the sizes match, neither runs and the pairwise checks decide alone.

Take an example where the README has two "Ex: " lines, at lines 40 and 41, and the code builds three strings, the first two of them equal to those lines. Today the single EXPECT_EQ fails and prints a list of two and a list of three. With the helper, the two pairs compare equal and stay silent, and one failure says "README.md lacks" followed by the third string. If instead the text at line 41 has a typo and the code has just two examples, the only failure is the pair comparison, with "README.md:41" after the two values. The "README.md:41" form is one that many editors and terminals turn into a jump to the line.

An entry missing from the middle behaves less neatly. Every later pair is then shifted by one, so several comparisons may fail, followed by one "lacks" message for the last code entry. I considered ASSERT_EQ to stop at the first mismatch, but that would hide a second, unrelated typo, which today's full printout does reveal. I prefer EXPECT_EQ: the first failure still points at the place where the lists part. Aligning the two lists properly would be far too much machinery for a table this short.

If README.md cannot be opened, the existing "README.md not found" expectation still fires and `readme_lines()` returns nothing. Each code entry is then reported as lacking, so the tests still fail as long as the tables have entries. In `readme_rows` the test for the row's start and the expectation on its ending keep their conditions, and only the message gains the file name and number. The cells themselves are pushed as before, with the number beside them.

No new test case is needed, because this concerns what a failure says and the accepted input is the same as before. The two existing tests pin it down: they pass exactly when they pass today. To see the messages, one can alter a word in a README row by hand and check that the number matches the line. `std::min` needs `<algorithm>`, which becomes a new include, while `ADD_FAILURE` and `::testing::PrintToString` come from the gtest header that the tests already rely on.

@@ -2,6 +2,7 @@
 // says, in its order, as the manual page does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -14,20 +15,47 @@
 
 using Row = std::vector<std::string>;
 
-std::vector<std::string> readme_lines() {
+// Something the README says and the number of the line that says it, counted from 1.
+template <typename T>
+struct FromReadme {
+  std::size_t line;
+  T said;
+};
+using ReadmeLine = FromReadme<std::string>;
+using ReadmeRow = FromReadme<Row>;
+
+// Expects the README to say what the code says, in its order. A failure names the
+// README's line, or the entry that the README lacks.
+template <typename T>
+void expect_same(const std::vector<FromReadme<T>>& readme, const std::vector<T>& code) {
+  const std::size_t shared = std::min(readme.size(), code.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    EXPECT_EQ(readme[i].said, code[i]) << "README.md:" << readme[i].line;
+  }
+  for (std::size_t i = shared; i < readme.size(); ++i) {
+    ADD_FAILURE() << "README.md:" << readme[i].line << ": not in the code's table: "
+                  << ::testing::PrintToString(readme[i].said);
+  }
+  for (std::size_t i = shared; i < code.size(); ++i) {
+    ADD_FAILURE() << "README.md lacks " << ::testing::PrintToString(code[i]);
+  }
+}
+
+std::vector<ReadmeLine> readme_lines() {
   std::ifstream in(std::string(SUNDOTTE_SOURCE_DIR) + "/README.md");
   EXPECT_TRUE(in) << "README.md not found";
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::vector<ReadmeLine> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back({lines.size() + 1, line});
   return lines;
 }
 
-// The cells of the rows "| `START... | ... |" of the README, the backticks left out.
-std::vector<Row> readme_rows(const std::string& start) {
-  std::vector<Row> rows;
-  for (const std::string& line : readme_lines()) {
+// The cells of the rows "| `START... | ... |" of the README, the backticks left out,
+// each row with its line number.
+std::vector<ReadmeRow> readme_rows(const std::string& start) {
+  std::vector<ReadmeRow> rows;
+  for (const auto& [number, line] : readme_lines()) {
     if (!line.starts_with("| `" + start)) continue;
-    EXPECT_TRUE(line.ends_with(" |")) << line;
+    EXPECT_TRUE(line.ends_with(" |")) << "README.md:" << number << ": " << line;
     Row cells;
     const std::string inner = line.substr(2, line.size() - 4);
     for (std::size_t from = 0;;) {
@@ -37,7 +65,7 @@
       from = split + 3;
     }
     cells.front() = cells.front().substr(1, cells.front().size() - 2);
-    rows.push_back(cells);
+    rows.push_back({number, cells});
   }
   return rows;
 }
@@ -59,20 +87,20 @@
     code.push_back(
         {std::string(option.name), as_in_readme(option.french), std::string(option.english)});
   }
-  EXPECT_EQ(readme_rows("/"), code);
+  expect_same(readme_rows("/"), code);
 }
 
 TEST(ReadmeShowOptions, TheExamplesAreTheHelpScreens) {
-  std::vector<std::string> readme;
-  for (const std::string& line : readme_lines()) {
-    if (line.starts_with("Ex: ")) readme.push_back(line);
+  std::vector<ReadmeLine> readme;
+  for (const ReadmeLine& line : readme_lines()) {
+    if (line.said.starts_with("Ex: ")) readme.push_back(line);
   }
   std::vector<std::string> code;
   for (const ShowExample& example : show_example_table()) {
     code.push_back("Ex: `" + std::string(example.command) + "` ---> " +
                    as_in_readme(example.french) + " (" + std::string(example.english) + ")");
   }
-  EXPECT_EQ(readme, code);
+  expect_same(readme, code);
 }
 
 }  // namespace
